When a picture cannot be encoded, the test output gives little to work with. A codec refusal shows up as a bare hexadecimal result, a missing factory or memory stream shows no code at all, and if the finished stream cannot be read back, CodecFileBytes returns an empty string without failing the test.

Each of these failures should fail the test with a message naming the step that went wrong and its result code. A substituted pixel format should show both formats, and WriteCodecFile should name the file it could not produce. Pictures that encode today must give the same bytes.

Encode drives the codec through a fixed sequence of calls: encoder, frame, size, resolution, pixel format, optional palette, pixels and two commits. Each call runs only if `result` still holds a success, so the first failing HRESULT comes back to CodecFileBytes. What gets lost is which call produced it. The message there is "the codec cannot write this picture: 0x" plus the number, and more than a dozen different calls can lead to that same line.

The number alone is often ambiguous. A generic code such as an invalid-argument result could come from SetSize, from InitializeCustom or from WritePixels, and whoever reads the output has to step through the helper to find out. That is poor value from a helper whose purpose is to let tests try many containers and pixel formats, because a refused combination is exactly what it should explain well.

The pixel format case is the clearest loss. SetPixelFormat succeeds and overwrites `granted` with the nearest supported format, and Encode turns the mismatch into WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. At that moment the code knows both the format asked for and the one offered, and it drops both. The author of a new test case wants to know precisely those two values.

There are two weaker spots in CodecFileBytes itself. The factory and the memory stream share one EXPECT_TRUE with no message, and Factory discards the CoCreateInstance result, so the cause cannot be printed. Worse, once Encode has succeeded, a failure of Stat or GetHGlobalFromStream leads straight to an empty string with no failure recorded. A test that calls CodecFileBytes directly, as the pixel-kind and metadata tests do, would then carry on with an empty input and fail somewhere misleading, if it failed at all.

I want one small record that travels with the encoding: the latest HRESULT and, once something fails, the name of the step that failed. I call it EncodeOutcome. Its `passed` method takes a name and a result, stores the result, keeps the name on failure and returns whether to go on. That lets the existing rule, that a step runs only after its predecessors succeeded, be written with short-circuiting conditions, and the name stands right beside the call it describes.

An alternative is to keep the `if (SUCCEEDED(result))` chain and assign a `step` string before each call. That doubles the number of statements, and it is easy to forget one assignment and blame the previous step. Another is to put an EXPECT on every call inside Encode, but then the sequence still needs its own control flow, and the reporting is spread over many assertions instead of one. Returning early is safe here because the COM objects in Encode are held by ComPtr, which releases them on every path.

The names should carry values that help and are already at hand. The encoder step includes the container GUID, the size step the width and height, and the palette step the number of colours. For pixels passed in `rows`, the name gives the height, the stride and the buffer size. Take a picture with height 10, stride 32 and only 288 bytes in `rows`. WritePixels receives those same numbers today, and if the codec refuses them, the output is one hexadecimal value. With the new wording the message contains "writing 10 rows of 32 bytes from a buffer of 288 bytes failed with 0x" and the code, and the missing row is obvious, since 10 times 32 is 320.

Pictures with `makeRow` are written in bands of 64 rows, so a failure there should say which band it was. WriteMadeRows therefore takes the same outcome object and names the band by its first and last row. For a height of 150 the bands start at 0, 64 and 128. If the second one is refused, the present code returns just its HRESULT, whereas the new message says "writing rows 64 to 127". The last band is reported as 128 to 149, because the end is computed from the clamped `rows` and not from the constant. A height of zero still runs no band and counts as success, as it does now.

For a substituted format, suppose a test asks for format A and SetPixelFormat changes `granted` to B. Today the output shows only 0x88982f80, the value of WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. Afterwards it shows the GUID of A, then the GUID of B as what the codec offers in its place, followed by the same code. I print GUIDs and not friendly names, because a GUID can be found directly in the platform header and needs no further lookup that could itself fail. StringFromGUID2 writes 38 characters plus a terminator, hence a buffer of 39, and Utf8Text from the already included wide_text.h converts the result.

Factory has to stop hiding its result. Changing it to return the HRESULT and fill a ComPtr passed by reference gives CodecFileBytes the code to report. ReadCodecFileInfo uses the same function, so its condition has to follow: it tests the HRESULT where it tested the pointer. A failed creation still makes it return the default `info`, so readers of files notice no difference.

CodecFileBytes can then express the whole path as one condition: factory, memory stream, Encode, Stat and GetHGlobalFromStream. A single EXPECT_TRUE with one message covers all of them, and this is also what closes the silent empty return. The prefix of the message stays, so the output remains recognisable. The outcome and the COM pointers are declared after `com`, which keeps the requirement that the pointers release their objects before COM is shut down.

WriteCodecFile needs only a little. It asserts that the bytes are not empty, but unlike its later assertions it does not print `path`. Since CodecFileBytes does not know any file name, adding the path to that assertion ties the two failures together: the first says why the encoding stopped, and the second says which file was therefore not written. It matters in tests that write several files in a loop.

Nothing may change for pictures that encode. The codec calls keep their arguments and order, with the palette set before the pixels and the frame committed before the encoder, and the comments explaining that order stay true. The extra cost is building a few short strings per picture and one per band of 64 rows, which is negligible beside the encoding itself. Behaviour differs for a caller in the message text, and in a test now failing where the finished stream cannot be measured or reached.

The existing host tests already exercise the success path through both WriteCodecFile and CodecFileBytes. To pin down the reporting, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a CodecFileBytes call with a JPEG container and a pixel format that carries alpha, and look for "setting the pixel format" in the text. The JPEG codec probably substitutes a format without alpha there, but that has to be confirmed on the supported systems. I would match the step's wording and not the offered GUID, because that choice belongs to the codec.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures through the Windows Imaging Component into a memory stream, and reports what
  * its decoder finds in a file. CodecFileBytes sets up COM, has Encode drive the codec and copies
- * the stream's contents out; WriteCodecFile puts those same bytes on disk. ReadCodecFileInfo opens
+ * the stream's contents out; WriteCodecFile puts those same bytes on disk. A COM call that fails on
+ * the way to those bytes is named in the test's output. ReadCodecFileInfo opens
  * a file by name and gathers the first frame's properties, leaving defaults for what the frame
  * does not offer. WithPngChunks works on the bytes alone and needs no codec.
  */
@@ -19,18 +20,39 @@
 
 namespace {
 
+// What became of an encoding: the latest result and, once a step has failed, that step's name.
+struct EncodeOutcome {
+    HRESULT result = S_OK;
+    std::string step; // worded to stand before "failed"
+
+    // Takes in a step's result and says whether the next step may run.
+    bool passed(const std::string &name, HRESULT stepResult)
+    {
+        result = stepResult;
+        if (FAILED(result))
+            step = name;
+        return SUCCEEDED(result);
+    }
+};
+
+// Containers and pixel formats are shown by GUID, which can be looked up in wincodec.h.
+std::string GuidText(const GUID &guid)
+{
+    WCHAR text[39] = {}; // 38 characters with the braces, then the terminator
+    StringFromGUID2(guid, text, 39);
+    return Utf8Text(text);
+}
+
 // COM must already be initialised on this thread, so callers create their ComLibrary first. The
-// result code is dropped: a failure shows as an empty pointer, which callers have to test.
-ComPtr<IWICImagingFactory> Factory()
-{
-    ComPtr<IWICImagingFactory> factory;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void **>(factory.put()));
-    return factory;
-}
-
-// The made rows, a band of them at a time.
-HRESULT WriteMadeRows(IWICBitmapFrameEncode *frame, const CodecPicture &picture)
+// pointer stays empty on failure.
+HRESULT CreateFactory(ComPtr<IWICImagingFactory> &factory)
+{
+    return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                            reinterpret_cast<void **>(factory.put()));
+}
+
+// The made rows, a band of them at a time. A failure is noted with the rows of its band.
+bool WriteMadeRows(IWICBitmapFrameEncode *frame, const CodecPicture &picture, EncodeOutcome &outcome)
 {
     constexpr int kBandRows = 64;
     // One buffer is reused for each band, so memory stays at 64 rows however tall the picture is.
@@ -40,60 +62,65 @@
         const int rows = std::min(kBandRows, picture.height - top);
         for (int y = 0; y < rows; ++y)
             picture.makeRow(top + y, band.data() + size_t(picture.stride) * y);
-        const HRESULT result = frame->WritePixels(UINT(rows), picture.stride, picture.stride * UINT(rows), band.data());
-        if (FAILED(result))
-            return result;
-    }
-    return S_OK;
-}
-
-// Each step runs only if the ones before it succeeded, so the first failure is the one returned.
+        const std::string name = "writing rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1);
+        if (!outcome.passed(name,
+                            frame->WritePixels(UINT(rows), picture.stride, picture.stride * UINT(rows), band.data())))
+            return false;
+    }
+    return true;
+}
+
+// Each step runs only if the ones before it succeeded, so the first failure is the one noted.
 // The order is the codec's own: the frame is initialised before its properties are set, and the
 // properties are set before any pixels are written.
-HRESULT Encode(IWICImagingFactory *factory, IStream *stream, const CodecPicture &picture)
+bool Encode(IWICImagingFactory *factory, IStream *stream, const CodecPicture &picture, EncodeOutcome &outcome)
 {
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    HRESULT result = factory->CreateEncoder(picture.container, nullptr, encoder.put());
-    if (SUCCEEDED(result))
-        result = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(result))
-        result = encoder->CreateNewFrame(frame.put(), options.put());
-    if (SUCCEEDED(result))
-        result = frame->Initialize(options.get());
-    if (SUCCEEDED(result))
-        result = frame->SetSize(UINT(picture.width), UINT(picture.height));
-    if (SUCCEEDED(result))
-        result = frame->SetResolution(picture.dpi, picture.dpi);
+    if (!outcome.passed("creating an encoder for container " + GuidText(picture.container),
+                        factory->CreateEncoder(picture.container, nullptr, encoder.put())) ||
+        !outcome.passed("initialising the encoder", encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
+        !outcome.passed("creating the frame", encoder->CreateNewFrame(frame.put(), options.put())) ||
+        !outcome.passed("initialising the frame", frame->Initialize(options.get())) ||
+        !outcome.passed("setting the size " + std::to_string(picture.width) + " x " + std::to_string(picture.height),
+                        frame->SetSize(UINT(picture.width), UINT(picture.height))) ||
+        !outcome.passed("setting the resolution", frame->SetResolution(picture.dpi, picture.dpi)))
+        return false;
     // SetPixelFormat overwrites its argument with the nearest format the codec supports and still
     // reports success. Comparing afterwards turns such a substitution into an error, so a test
     // never gets a file in another format than it asked for.
     WICPixelFormatGUID granted = picture.format;
-    if (SUCCEEDED(result))
-        result = frame->SetPixelFormat(&granted);
-    if (SUCCEEDED(result) && granted != picture.format)
-        result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    const std::string formatStep = "setting the pixel format " + GuidText(picture.format);
+    if (!outcome.passed(formatStep, frame->SetPixelFormat(&granted)))
+        return false;
+    if (granted != picture.format)
+        return outcome.passed(formatStep + ", in whose place the codec offers " + GuidText(granted) + ",",
+                              WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT);
     // The palette has to be on the frame before the pixels, whose values are indices into it.
-    if (SUCCEEDED(result) && !picture.palette.empty()) {
+    if (!picture.palette.empty()) {
         ComPtr<IWICPalette> palette;
-        result = factory->CreatePalette(palette.put());
-        if (SUCCEEDED(result))
-            result = palette->InitializeCustom(const_cast<WICColor *>(picture.palette.data()),
-                                               UINT(picture.palette.size()));
-        if (SUCCEEDED(result))
-            result = frame->SetPalette(palette.get());
-    }
-    if (SUCCEEDED(result))
-        result = picture.makeRow ? WriteMadeRows(frame.get(), picture)
-                                 : frame->WritePixels(UINT(picture.height), picture.stride, UINT(picture.rows.size()),
-                                                      const_cast<BYTE *>(picture.rows.data()));
+        if (!outcome.passed("creating the palette", factory->CreatePalette(palette.put())) ||
+            !outcome.passed("filling the palette with " + std::to_string(picture.palette.size()) + " colours",
+                            palette->InitializeCustom(const_cast<WICColor *>(picture.palette.data()),
+                                                      UINT(picture.palette.size()))) ||
+            !outcome.passed("setting the palette", frame->SetPalette(palette.get())))
+            return false;
+    }
+    if (picture.makeRow) {
+        if (!WriteMadeRows(frame.get(), picture, outcome))
+            return false;
+    } else {
+        const std::string name = "writing " + std::to_string(picture.height) + " rows of " +
+                                 std::to_string(picture.stride) + " bytes from a buffer of " +
+                                 std::to_string(picture.rows.size()) + " bytes";
+        if (!outcome.passed(name, frame->WritePixels(UINT(picture.height), picture.stride, UINT(picture.rows.size()),
+                                                     const_cast<BYTE *>(picture.rows.data()))))
+            return false;
+    }
     // The frame is committed before the encoder; the file is complete only after both.
-    if (SUCCEEDED(result))
-        result = frame->Commit();
-    if (SUCCEEDED(result))
-        result = encoder->Commit();
-    return result;
+    return outcome.passed("committing the frame", frame->Commit()) &&
+           outcome.passed("committing the encoder", encoder->Commit());
 }
 
 } // namespace
@@ -103,21 +130,23 @@
     // Declared first so that it is destroyed last, after the COM pointers below have released
     // their objects.
     const ComLibrary com;
-    const ComPtr<IWICImagingFactory> factory = Factory();
+    ComPtr<IWICImagingFactory> factory;
     ComPtr<IStream> memory;
-    // TRUE lets the stream free its memory block on its last release. EXPECT_TRUE records a
-    // failure without leaving the function, hence the separate return below.
-    EXPECT_TRUE(factory && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put())));
-    if (!factory || !memory)
-        return std::string();
-    const HRESULT result = Encode(factory.get(), memory.get(), picture);
-    EXPECT_TRUE(SUCCEEDED(result)) << "the codec cannot write this picture: 0x" << std::hex << result;
-    // The length comes from Stat because the global block may be larger than the data written to
-    // it.
     STATSTG stat = {};
     HGLOBAL global = nullptr;
-    if (FAILED(result) || FAILED(memory->Stat(&stat, STATFLAG_NONAME)) ||
-        FAILED(GetHGlobalFromStream(memory.get(), &global)))
+    EncodeOutcome outcome;
+    // TRUE lets the stream free its memory block on its last release. The length comes from Stat
+    // because the global block may be larger than the data written to it.
+    const bool written =
+        outcome.passed("creating the imaging factory", CreateFactory(factory)) &&
+        outcome.passed("creating the memory stream", CreateStreamOnHGlobal(nullptr, TRUE, memory.put())) &&
+        Encode(factory.get(), memory.get(), picture, outcome) &&
+        outcome.passed("measuring the memory stream", memory->Stat(&stat, STATFLAG_NONAME)) &&
+        outcome.passed("reaching the stream's memory", GetHGlobalFromStream(memory.get(), &global));
+    // EXPECT_TRUE records a failure without leaving the function, hence the separate return.
+    EXPECT_TRUE(written) << "the codec cannot write this picture: " << outcome.step << " failed with 0x" << std::hex
+                         << outcome.result;
+    if (!written)
         return std::string();
     // The string copies the bytes while the block is locked, so it outlives the stream.
     const std::string bytes(static_cast<const char *>(GlobalLock(global)), size_t(stat.cbSize.QuadPart));
@@ -130,7 +159,7 @@
     const std::string bytes = CodecFileBytes(picture);
     // An ASSERT returns from this function alone; the calling test runs on unless it checks for
     // the failure itself.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << path;
     const HANDLE file = CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
@@ -143,10 +172,10 @@
 {
     const ComLibrary com;
     CodecFileInfo info;
-    const ComPtr<IWICImagingFactory> factory = Factory();
+    ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (!factory ||
+    if (FAILED(CreateFactory(factory)) ||
         FAILED(factory->CreateDecoderFromFilename(WideText(path).c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())))
